A search in the sync dialog forgets which collections were chosen. Someone who presses "查找" only to see names instead of addresses ends up with the first address book and the first task list selected. A book deliberately left at "不同步" gets switched on. Saving then syncs with the wrong collection.

A successful search should keep the choice in each box when it is found again, and keep a deliberate "不同步". If a chosen collection is gone, the status text should say so. The address behind a name should also be readable as a tooltip, because names can repeat.

A successful search ends in found, which calls fillCollections for both boxes with an empty QString as the chosen address. For fillCollections an empty chosen address means that no choice exists, so it selects index 0 whenever something was found. What the box held before is erased by box->clear() and never consulted. The comment in found says as much: the first collection replaces what was selected before the search.

That is right for a first search, where the boxes hold nothing but "不同步". It is wrong for a user who already has an account. A saved choice is shown by its address until a search supplies names, so pressing "查找" to get a readable name is a natural thing to do. The price today is that the choice itself may move to another collection.

Take a saved task list with address B, on a server that offers A and B in that order. Before the search the tasks box holds B and "不同步". Under the present lines the search fills it with A, B and "不同步" and selects index 0, which is A. The user asked for a name and got a different list.

The second case is a saved account that leaves the task list out. Its box holds the single entry "不同步". After the same search the present lines again select index 0, so a book that was meant to stay local is now set to sync with A. The consequence of saving is not small: setting the account anew forgets the sync state of any book whose collection differs.

The obvious shortcut is to pass the current data of the box as the chosen address. I reject it because of two branches in fillCollections. A chosen address that was not found is added under itself and selected, so a collection deleted on the server, or one from another server, would stay selected. An empty address selects the first found collection, so a deliberate "不同步" would still be lost.

I therefore leave the selection rules of fillCollections alone and put a second helper, refillCollections, after it. It remembers the choice, lets fillCollections select its usual first entry, and then moves the selection back if the remembered choice is still there. The first entry remains as the offer when nothing was chosen or the chosen collection is gone.

The delicate part is telling a deliberate "不同步" from one that is merely the only entry. If the box has more than one entry, the user had something to choose from, and whatever is selected counts, including "不同步". If the box has a single entry, it says nothing by itself, and the stored account decides. An std::optional<QString> expresses the three states: no choice, "不同步" as an empty string, and an address.

The stored account may only speak when it describes what was searched. I compare its server with the trimmed server box and its user with the user box, which are the same values the account is built from. If either differs, the optional stays empty and a box without alternatives gets the first found collection, as it does now. A user without an account therefore sees the same selection after a first search as today.

With the new lines, the first example reads B from the box because its count is 2. It then fills A, B and "不同步", and findData returns 1, so B stays selected and now appears under its name. In the second example the count is 1 and the stored choice is an empty string, so the last entry, index 2, is selected and the book stays out.

The choice has to be read when the answer arrives, not when the search starts. The search runs in the background and the boxes stay usable meanwhile, so a selection changed during the wait should count. Reading the box inside refillCollections, just before it is cleared, gives exactly that and needs no extra state in the dialog.

When a chosen collection is no longer found, the helper returns true and found adds a sentence to the count text, one for the address book and one for the task list. I prefer the status label to a message box, since the search itself succeeded and the user is about to look at the boxes anyway. The sentence is as short-lived as the counts, because showState can overwrite both. When nothing is missing, the text is the same as today.

Keeping the choice is only convincing if the user can check it. Once the name replaces the address, two collections with the same display name look identical. A small helper, addCollection, stores the address under Qt::ToolTipRole as well as in the item data, so the open list explains each collection. The closed box does not show item tooltips, so both boxes also update their own tooltip on currentIndexChanged. "不同步" has an empty address and hence no tooltip.

I connect that signal right where the boxes are created, so that it is in place before they are first filled. Clearing a box sets its index to -1, so a refill that ends at the same index as before still emits the signal and the tooltip cannot go stale. The visible item texts and their data stay as they are, so whatever reads currentData gets the same addresses.

A test should search with B stored and expect B selected under its name, then with the task list left out and expect "不同步". It should also search with a stored address that the server no longer offers, and expect the first found collection plus the added sentence. A first search without an account should still select index 0 with the plain count text, and a second search after choosing "不同步" by hand should keep it. Finally, the box's tooltip should equal its current data after each of these.

@@ -2,9 +2,9 @@
  * Lets the user enter a sync account, search the server for its collections, save, and start or
  * stop syncing, while showing the last result and its problems. The boxes are filled from the
  * controller's account and reach it again only through save, which first checks every address. A
- * search runs in the background: find starts it and found fills the two collection boxes, without
- * saving anything. The controller's signals call showState, which redraws the status but leaves
- * what the user has typed.
+ * search runs in the background: find starts it and found fills the two collection boxes, keeping
+ * what was chosen in them where it is found again, without saving anything. The controller's signals
+ * call showState, which redraws the status but leaves what the user has typed.
  */
 #include "tools/SyncDialog.h"
 
@@ -33,22 +33,52 @@
 // Stored in the boxes with an empty address, which save reads as a collection left out.
 const QString kNotSynced = QStringLiteral("不同步");
 
+// One collection as an entry of its box. The address is its tooltip too, since two collections may
+// have the same name.
+void addCollection(QComboBox* box, const QString& shown, const QString& address)
+{
+    box->addItem(shown, address);
+    box->setItemData(box->count() - 1, address, Qt::ToolTipRole);
+}
+
 // A collection's box: the found ones by name, then "不同步"; the chosen one by its address.
 void fillCollections(QComboBox* box, const std::vector<sync::FoundCollection>& found, const QString& chosen)
 {
     box->clear();
     for (const sync::FoundCollection& collection : found)
-        box->addItem(collection.name, collection.url.toString());
+        addCollection(box, collection.name, collection.url.toString());
     // A chosen address missing from the found ones is added under the address itself. showAccount
     // relies on this: it passes no found collections, so a saved choice is shown by its address
     // until a search supplies names.
     if (!chosen.isEmpty() && box->findData(chosen) < 0)
-        box->addItem(chosen, chosen);
+        addCollection(box, chosen, chosen);
     box->addItem(kNotSynced, QString());
     // Without a choice, the first found collection is selected, or the last entry, "不同步", if none
     // was found. With two found the entries are 0, 1 and 2, and 0 is selected; with none found the
     // sole entry is 0.
     box->setCurrentIndex(chosen.isEmpty() ? (found.empty() ? box->count() - 1 : 0) : box->findData(chosen));
+}
+
+// A collection's box after a search: the found ones, with the earlier choice still selected where it
+// is among them. `chosen` is the stored account's choice: empty for "不同步", none when no account
+// speaks for this search. Returns true when a collection chosen earlier was not found.
+bool refillCollections(QComboBox* box, const std::vector<sync::FoundCollection>& found, std::optional<QString> chosen)
+{
+    // With more than one entry there was something to choose from, so the selected one counts, even
+    // "不同步". As the sole entry "不同步" says nothing, and the account's choice is used.
+    if (box->count() > 1)
+        chosen = box->currentData().toString();
+    // Selects the first found collection: the offer when nothing was chosen, or when the chosen one
+    // is gone.
+    fillCollections(box, found, QString());
+    if (!chosen)
+        return false;
+    // "不同步" is always the last entry.
+    const int kept = chosen->isEmpty() ? box->count() - 1 : box->findData(*chosen);
+    if (kept < 0)
+        return true;
+    box->setCurrentIndex(kept);
+    return false;
 }
 
 } // namespace
@@ -84,6 +114,12 @@
     addressbook_->setObjectName(QStringLiteral("ComboBox_tb_txl"));
     tasks_ = new QComboBox(this);
     tasks_->setObjectName(QStringLiteral("ComboBox_tb_bwl"));
+    // The entries' own tooltips show only in the open list; the closed box tells the address of the
+    // selected collection itself, and nothing for "不同步".
+    for (QComboBox* box : {addressbook_, tasks_}) {
+        connect(box, &QComboBox::currentIndexChanged, box,
+                [box] { box->setToolTip(box->currentData().toString()); });
+    }
     interval_ = new QSpinBox(this);
     interval_->setObjectName(QStringLiteral("SpinEdit_tb_jg"));
     // From 0 to 1440 minutes, one day. The minimum, 0, is displayed as the special text below and
@@ -249,13 +285,25 @@
         effects_.showError(this, QStringLiteral("查找失败：") + result.failure);
         return;
     }
-    // Passing no chosen address selects the first collection found in each box, replacing what was
-    // selected before the search. The account itself changes only on saving.
-    fillCollections(addressbook_, result.addressbooks, QString());
-    fillCollections(tasks_, result.taskLists, QString());
-    state_->setText(QStringLiteral("找到 %1 个通讯录、%2 个任务列表。")
-                        .arg(result.addressbooks.size())
-                        .arg(result.taskLists.size()));
+    // The stored choices count only while the boxes name the stored account; another server or user
+    // has collections of its own.
+    std::optional<QString> storedAddressbook;
+    std::optional<QString> storedTasks;
+    const std::optional<sync::Account> account = controller_.account();
+    if (account && account->server == server_->text().trimmed() && account->user == user_->text()) {
+        storedAddressbook = account->addressbook;
+        storedTasks = account->tasks;
+    }
+    QString text = QStringLiteral("找到 %1 个通讯录、%2 个任务列表。")
+                       .arg(result.addressbooks.size())
+                       .arg(result.taskLists.size());
+    // What was chosen before the search stays selected where it was found again; otherwise the user
+    // is told, as another entry is selected now. The account itself changes only on saving.
+    if (refillCollections(addressbook_, result.addressbooks, storedAddressbook))
+        text += QStringLiteral("原来选的通讯录没有找到，请重新选择。");
+    if (refillCollections(tasks_, result.taskLists, storedTasks))
+        text += QStringLiteral("原来选的任务列表没有找到，请重新选择。");
+    state_->setText(text);
 }
 
 // Returns true once the controller has taken the account and interval, false after telling the
